The stage script fuzz target does not age notices and banners the way the stage clock does. They advance one step per script record, however many frames lie between two records, and several steps when records share a frame. In a widely spaced script, old notices and banners therefore stay alive, and later ones can be refused for lack of a free node. They should age by the frames between records, with a sensible limit on very long gaps so that an input stays quick, and the clock should never run backwards.

The comment above RunScript promises each record's frame in turn, as the stage clock would reach it. The loop below it does something else. For each record it calls SpawnerStep with that record's frame and then calls stepLists once. The frame value reaches the spawner, but the notice and banner lists never learn how much time has passed. They age by the number of records, not by the number of frames.

This goes wrong in two directions. When two records are far apart, the lists get one step where the game would give them hundreds. When several records share a frame, the first SpawnerStep call already runs all of them, because the spawner walks every record due at that frame. The remaining iterations create nothing new but still step the lists, so one stage frame counts as several.

Take three records at frames 0, 200 and 400, each creating a banner of kind 1, whose lifetime is 120 frames. Today the first banner has elapsed 1 after the first iteration and 3 after the third, so all three are alive together when the closing loop of 400 steps begins. With the clock respected, the first banner has elapsed 1 after frame 0 and then gets quiet frames. After 120 of them elapsed is 121, which exceeds the lifetime, so the banner is destroyed. The record at frame 200 then finds an empty list.

For the opposite case, take three such records all at frame 50. Today their banners reach elapsed 3 before the closing loop, although only one stage frame has gone by. With the new loop the first record runs the frame, the clock moves to 51, and the other two records are passed over, so the banners stand at elapsed 1. No creation is lost, because that single SpawnerStep call has already run whatever the difficulty admits.

The pile-up matters because each list has a fixed pool, and a spawn is dropped when the pool has no free node. A long script of well-spaced notices can fill the pool in this target although it would not in the game, and the later records then never reach the constructors that the target is meant to exercise. Exhaustion itself remains reachable, since many records on one frame or on close frames still overlap. Emptying the lists between records would also free nodes, but it would remove those overlaps and cut the notices' own steps short.

The direct remedy would be to step every frame up to the last record, but a record's frame can be as large as INT32_MAX, which is far too many iterations for one input. I therefore step the gap and stop as soon as both lists are empty, because only a record puts something into them again. I also limit a gap to 400 frames, the number the closing loop already uses, so the time stays bounded even if some notice never ended. Banners last 120 frames at most, so the limit does not touch them. Whether every notice kind also ends within 400 frames still has to be checked. A longer one would simply carry over from a long gap into the next record.

Scripts from a fuzzer need not be sorted. With frames 30 and then 10, the spawner skips the second record while it handles frame 30, because its frame has already passed. The present loop nevertheless calls SpawnerStep again with 10 and steps the lists once more. Keeping the first frame not yet run in a variable settles both this case and repeated frames with one comparison. I make that variable a uint32_t, like SpawnRecord::frame, so that moving one past INT32_MAX does not overflow. Records beyond INT32_MAX still end the loop as they do now.

The stepping code now needs the two lists, the input and the particle counter in two operations, one for a single frame and one for a quiet stretch. I put them in a small class, ListFrames, so that RunScript reads as the clock. The closing loop becomes a quiet stretch of the full limit, which gives the last objects the same 400 frames after their own step and ends sooner when nothing is left. The file's opening comment needs to say that notices and banners age between records as well, and I include cstdint because the new constant and counter use its types directly.

Useful seeds would be a script with banners spaced more than 120 frames apart, one with several records on one frame, and one whose frames go backwards. What they should pin down is that spaced banners do not accumulate, that a shared frame costs one step, and that a passed frame costs none. I add no aborting check on empty lists at the end, because that would rest on the notice lifetimes I still have to confirm.

@@ -1,10 +1,12 @@
 // dat\stage.dat with the stage-script reader: the pack, each stage's script,
-// and the spawner running every record into real task lists (the notices
-// and banners it makes then live out their steps). Enemies and bosses are
+// and the spawner running its records into real task lists on the stage's
+// clock (the notices and banners it makes age by the frames between records
+// and live out their steps after the last one). Enemies and bosses are
 // created by the classes the spawner knows.
 // Fuzz seeds: dat/stage.dat
 // Fuzz options: -max_len=65536
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/data_pack.h"
@@ -17,6 +19,10 @@
 #include "support/fuzz_files.h"
 
 namespace {
+
+// The most frames stepped in a row without a record. A script may leave
+// billions of frames between two records; an input must stay quick.
+constexpr uint32_t kMaxQuietFrames = 400;
 
 class ListsHost : public SpawnHost {
 public:
@@ -42,22 +48,46 @@
     long emitted = 0;
 };
 
-// Every record's frame in turn, as the stage clock would reach it, then a
-// few hundred frames more for what they made.
+// The stage's per-frame passes over the notices and banners.
+class ListFrames {
+public:
+    explicit ListFrames(StageLists& lists)
+        : notices_(lists[kListNotice]), banners_(lists[kListInfo]) {}
+
+    void Step() {
+        StepNotices(notices_, input_, &particles_);
+        StepBanners(banners_);
+    }
+    // Frames on which no record is due, kMaxQuietFrames at most. Stops once
+    // both lists are empty: only a record fills them again.
+    void StepQuiet(uint32_t frames) {
+        frames = std::min(frames, kMaxQuietFrames);
+        for (; frames > 0 && !(notices_.Empty() && banners_.Empty()); --frames) Step();
+    }
+
+private:
+    TaskList& notices_;
+    TaskList& banners_;
+    const FrameInput input_;
+    CountingParticles particles_;
+};
+
+// Every frame with a record once, as the stage clock would reach it, with the
+// quiet frames in between, then a few hundred frames more for what is left.
 void RunScript(SpawnTable& table, StageLists& lists, int difficulty) {
     ListsHost host(lists);
-    CountingParticles particles;
-    const FrameInput input;
-    auto stepLists = [&] {
-        StepNotices(lists[kListNotice], input, &particles);
-        StepBanners(lists[kListInfo]);
-    };
+    ListFrames frames(lists);
+    uint32_t clock = 0;  // the first frame not yet run
     for (const SpawnRecord& r : table.records) {
         if (r.frame > static_cast<uint32_t>(INT32_MAX)) break;
+        // The spawner has already gone past a record of an earlier frame.
+        if (r.frame < clock) continue;
+        frames.StepQuiet(r.frame - clock);
         SpawnerStep(table, static_cast<int32_t>(r.frame), difficulty, host);
-        stepLists();
+        frames.Step();
+        clock = r.frame + 1;
     }
-    for (int frame = 0; frame < 400; ++frame) stepLists();
+    frames.StepQuiet(kMaxQuietFrames);
 }
 
 }  // namespace
